Writing query results as JSON repeats the same set-up work for every value. In a batch, only plain text columns are prepared once; each list cell slices its item array anew, each struct cell slices its members and quotes their names again, and each number is converted on its own. Vector and nested columns therefore cost far more to print than their size warrants. Preparing a column, including its list items and struct members, should happen once per batch, and once per cell when a single cell is written. The JSON text must stay exactly as it is.

append_json_lines already holds the right idea, but applies it to one kind of column. Its ColumnWriter quotes the key and creates an AnyBinaryArray once per batch for utf8 and large_utf8 columns. A column of any other type leaves the optional empty, and each of its cells goes to append_cell_json, which starts from the field and the array again.

For nested types, starting again is expensive. The list branch of append_cell_json creates a ListArray, LargeListArray or FixedSizeListArray for the cell and calls value(row), which slices the item array. It then calls append_cell_json for every item, so each item repeats the null check, the type switch and, for a number, the trip through cell_value. The struct branch calls s.field(i) for every member of every row, and it also quotes the member name for each non-null member of each row.

Take a batch of 1,000 rows with a FixedSizeList column of three Float32 values. With no null cells, the present code makes 1,000 slices and 3,000 calls of append_cell_json for the items, and each of those probably builds a new Float32Array inside cell_value. None of that depends on the row. The type, the item field, the buffers and the name are the same for the whole batch, and only the item range changes.

So I want one object that binds an array for JSON output: it resolves the type, keeps the typed view and the quoted key, and holds a bound child for the items of a list or for each member of a struct. Writing a cell then only reads from what is bound. append_json_lines creates one per column, and append_cell_json creates one for the single cell it is asked for. I call it JsonCellWriter and keep it in value_detail, since no caller needs it.

A smaller alternative is to give ColumnWriter more optionals, one per numeric type. That helps flat numeric columns but does nothing for lists and structs, where the repeated work is greatest, because their inner values would still go through append_cell_json one by one. It would also leave two places that decide between splicing and quoting JSON text. With a recursive writer, that decision is made once, when the array is bound, and both entry points share it.

For lists I can drop slicing altogether. values() returns the whole item array, and value_offset(row) and value_offset(row + 1) give the range of the row in all three list classes; FixedSizeListArray computes its offsets from the array's own offset and list_size(). If a ListArray has offsets 0, 2, 2, 5, row 1 covers items 2 up to 2 and prints [], while row 2 covers items 2, 3 and 4. The present code prints the same, by slicing two items, then none, then three. One small template over the list class is enough to cover the three cases.

Structs keep using StructArray::field, because it aligns a child with the slots of its parent, but the call moves to binding time. Nulls must keep their two behaviours: a null list item prints null, and a null struct member is left out together with its key. For a struct with a null and b equal to 1, both the present code and the new code give {"b":1}, with no leading comma, because the flag that tracks the first written member stays.

Scalars need some care so that the text rules are not written twice. The default branch already turns an SqlValue into JSON, including null for NaN and true or false for booleans. I leave that switch alone and change only where the value comes from. A helper named scalar reads Int64, Float32 and Float64 from the bound view, and hands every other type to cell_value as today. A Float32 item of NaN still becomes a real and still prints null, and a finite one still passes through json::format_double after the same widening to double. I bind just these three because they are the likely types of ids, measures and vector items; the remaining scalar types still gain from having their enclosing list or struct bound.

Binding early brings one new risk. Today a nested view is made only when there is a cell to read, whereas the writer would make it up front. A list column in which every list is empty can have an item array of length zero, and the numeric view constructor dereferences buffers[1] straight away. I do not want to rely on that buffer being present, so the constructor returns before making any view when the array has length zero. No cell of such an array can be written, so nothing is lost.

Lifetimes need checking as well. The writer holds the field by reference and the array by value. Array is a handle on shared data, so holding it keeps the type and its child fields alive, and a child writer's field reference points into that shared type. Moving writers inside a vector does not move the type. At the top level the fields belong to the batch's schema, which outlives the loop, and in append_cell_json the writer is a temporary that ends with the call.

append_cell_json keeps its signature and its results. It checks for null before binding, so that a null struct does not cause all its members to be bound for the sake of one word. For a non-null vector cell it binds the items once instead of once per item. This matters because the engine's virtual table reads cells through cell_value, which wraps the output of append_cell_json as a tagged blob for lists and structs.

There is one cost to watch on that single-cell path. A list of structs now binds its members over the whole item array rather than over the row's own items, and this happens for each cell. If slicing a struct child counts nulls over its full length, a wide batch pays for that count again on each cell. The present code instead slices every member for every item, so I expect the new form to be cheaper in most cases, but how the slice works still has to be checked. In append_json_lines the binding happens once per batch and the question does not arise.

Two things go away with the rewrite. ColumnWriter has no job left, and neither does its std::optional, so the include changes to variant for the bound view. The comment at the top of the file says that append_json_lines reaches append_cell_json only for columns that are not text. That stops being true and has to describe the shared writer instead, together with its fallback to cell_value.

Since the output must not change, tests should pin the text. The useful cases are a sliced batch with each of the three list types, because offsets are where an error would show; a list column whose lists are all empty; a list with null and NaN items; a list of structs whose first member is null; and an Arrow JSON item field inside a list, which must be spliced and not quoted. Comparing a column written by append_json_lines with the same cells written by append_cell_json would also confirm that the two entry points agree.

@@ -2,9 +2,10 @@
  * Turns Arrow cells into the values SQLite works with and into JSON text, and supplies ordering
  * and LIKE matching over those values. cell_value maps one cell to a null, integer, real, text or
  * blob. List and struct cells go through append_cell_json, whose result is wrapped as a tagged
- * blob so that later steps can tell JSON from raw bytes. append_cell_json in turn uses cell_value
- * for scalars, so the two recurse into each other. append_json_lines writes whole batches and
- * reaches append_cell_json only for columns that are not text.
+ * blob so that later steps can tell JSON from raw bytes. Both append_cell_json, for one cell, and
+ * append_json_lines, for whole batches, write through value_detail::JsonCellWriter, which resolves
+ * the type of an array once and then writes any of its cells. It falls back on cell_value for
+ * scalars it has no view of, so cell_value and the writer can recurse into each other.
  */
 #include "corvane-sql/src/engine/value.h"
 
@@ -12,7 +13,7 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <variant>
 #include <vector>
 
 #include "corvane-arrow/src/compute/display.h"
@@ -37,66 +38,123 @@
   return out;
 }
 
+// One array bound for JSON output. Its type is resolved and its views are made once, on
+// construction, and list items and struct members are bound the same way in children. The writer
+// keeps the array alive, but the field must outlive it.
+struct JsonCellWriter {
+  const arrow::Field& field;
+  arrow::Array array;
+  std::string key;         // "name":
+  bool json_text = false;  // text cells that already hold JSON
+  // Stays empty for structs and for scalars that are read through cell_value.
+  std::variant<std::monostate, arrow::Int64Array, arrow::Float32Array, arrow::Float64Array, arrow::AnyBinaryArray,
+               arrow::ListArray, arrow::LargeListArray, arrow::FixedSizeListArray>
+      view;
+  std::vector<JsonCellWriter> children;  // one for the items of a list, or one per struct member
+
+  JsonCellWriter(const arrow::Field& f, const arrow::Array& a) : field(f), array(a) {
+    using arrow::TypeId;
+    json::append_quoted(key, f.name);
+    key += ":";
+    // An empty array has no cell to write, and its buffers may be absent.
+    if (a.length() == 0) return;
+    switch (a.type_id()) {
+      case TypeId::int64: view.emplace<arrow::Int64Array>(a.data_ptr()); break;
+      case TypeId::float32: view.emplace<arrow::Float32Array>(a.data_ptr()); break;
+      case TypeId::float64: view.emplace<arrow::Float64Array>(a.data_ptr()); break;
+      case TypeId::utf8:
+      case TypeId::large_utf8:
+        view.emplace<arrow::AnyBinaryArray>(a.data_ptr());
+        json_text = arrow::is_arrow_json(f);
+        break;
+      case TypeId::list: bind_items(view.emplace<arrow::ListArray>(a.data_ptr()).values()); break;
+      case TypeId::large_list: bind_items(view.emplace<arrow::LargeListArray>(a.data_ptr()).values()); break;
+      case TypeId::fixed_size_list: bind_items(view.emplace<arrow::FixedSizeListArray>(a.data_ptr()).values()); break;
+      case TypeId::struct_: {
+        const arrow::StructArray s(a.data_ptr());
+        children.reserve(s.num_fields());
+        for (std::size_t i = 0; i < s.num_fields(); ++i) children.emplace_back(a.type().children[i], s.field(i));
+        break;
+      }
+      default: break;
+    }
+  }
+
+  // Items are written under the child field rather than the list's own, because the field carries
+  // the JSON marking that decides between splicing and quoting.
+  void bind_items(const arrow::Array& items) { children.emplace_back(array.type().children.at(0), items); }
+
+  void append(std::string& out, std::int64_t row) const;
+
+  // Writes one list cell straight from the shared item array, without slicing it.
+  template <class ListView>
+  void append_items(std::string& out, std::int64_t row) const {
+    const ListView& items = std::get<ListView>(view);
+    const std::int64_t begin = items.value_offset(row), end = items.value_offset(row + 1);
+    out += "[";
+    for (std::int64_t i = begin; i < end; ++i) {
+      if (i != begin) out += ",";
+      children.front().append(out, i);
+    }
+    out += "]";
+  }
+
+  SqlValue scalar(std::int64_t row) const {
+    if (const auto* v = std::get_if<arrow::Float32Array>(&view)) return SqlValue::from_real(v->value(row));
+    if (const auto* v = std::get_if<arrow::Float64Array>(&view)) return SqlValue::from_real(v->value(row));
+    if (const auto* v = std::get_if<arrow::Int64Array>(&view)) return SqlValue::from_int(v->value(row));
+    return cell_value(field, array, row);
+  }
+};
+
 }  // namespace value_detail
 
 // Appends to out without clearing it, which lets nested values build up in one string. Nulls
 // differ by place: a list keeps them to preserve positions, as in [1,null], while a struct drops
 // the member, so a=1 with b null gives {"a":1}.
 void append_cell_json(std::string& out, const arrow::Field& field, const arrow::Array& array, std::int64_t row) {
+  // Checked before binding, so that a null cell does not bind its children for nothing.
+  if (array.is_null(row)) out += "null";
+  else value_detail::JsonCellWriter(field, array).append(out, row);
+}
+
+void value_detail::JsonCellWriter::append(std::string& out, std::int64_t row) const {
   using arrow::TypeId;
   if (array.is_null(row)) {
     out += "null";
     return;
   }
   switch (array.type_id()) {
-    case TypeId::list:
-    case TypeId::large_list:
-    case TypeId::fixed_size_list: {
-      arrow::Array items;
-      if (array.type_id() == TypeId::list) items = arrow::ListArray(array.data_ptr()).value(row);
-      else if (array.type_id() == TypeId::large_list) items = arrow::LargeListArray(array.data_ptr()).value(row);
-      else items = arrow::FixedSizeListArray(array.data_ptr()).value(row);
-      // Items are written under the child field rather than the list's own, because the field
-      // carries the JSON marking that decides between splicing and quoting.
-      const arrow::Field& item_field = array.type().children.at(0);
-      out += "[";
-      for (std::int64_t i = 0; i < items.length(); ++i) {
-        if (i) out += ",";
-        append_cell_json(out, item_field, items, i);
-      }
-      out += "]";
-      return;
-    }
+    case TypeId::list: append_items<arrow::ListArray>(out, row); return;
+    case TypeId::large_list: append_items<arrow::LargeListArray>(out, row); return;
+    case TypeId::fixed_size_list: append_items<arrow::FixedSizeListArray>(out, row); return;
     case TypeId::struct_: {
-      arrow::StructArray s(array.data_ptr());
       out += "{";
-      // A separate flag is needed because skipped null members make the index useless for placing
+      // A separate flag is needed because skipped null members make the position useless for placing
       // commas: with the first member null, the second must still be written without one.
       bool first = true;
-      for (std::size_t i = 0; i < s.num_fields(); ++i) {
-        const arrow::Array child = s.field(i);
-        if (child.is_null(row)) continue;
+      for (const JsonCellWriter& child : children) {
+        if (child.array.is_null(row)) continue;
         if (!first) out += ",";
         first = false;
-        json::append_quoted(out, array.type().children[i].name);
-        out += ":";
-        append_cell_json(out, array.type().children[i], child, row);
+        out += child.key;
+        child.append(out, row);
       }
       out += "}";
       return;
     }
     case TypeId::utf8:
     case TypeId::large_utf8:
-      if (arrow::is_arrow_json(field)) {
+      if (json_text) {
         // The cell already holds JSON text, so it is spliced in as it stands; quoting it would
         // turn an object into a string.
-        out += arrow::AnyBinaryArray(array.data_ptr()).view(row);
+        out += std::get<arrow::AnyBinaryArray>(view).view(row);
       } else {
-        json::append_quoted(out, arrow::AnyBinaryArray(array.data_ptr()).view(row));
+        json::append_quoted(out, std::get<arrow::AnyBinaryArray>(view).view(row));
       }
       return;
     default: {
-      const SqlValue v = cell_value(field, array, row);
+      const SqlValue v = scalar(row);
       switch (v.kind) {
         case SqlValue::Kind::null: out += "null"; break;
         case SqlValue::Kind::integer:
@@ -285,27 +343,11 @@
 // columns are left out, so a row of nulls becomes {}. A NaN is not null in Arrow terms and still
 // appears, as "x":null.
 void append_json_lines(const arrow::RecordBatch& batch, std::string& out) {
-  using arrow::TypeId;
   const auto& fields = batch.schema()->fields;
-  // What each column writes, decided once per batch rather than per cell:
-  // its quoted key and, for text, its cells and whether they are JSON.
-  struct ColumnWriter {
-    std::string key;  // "name":
-    // Set only for utf8 and large_utf8 columns; when empty, the cell takes the general path
-    // through append_cell_json.
-    std::optional<arrow::AnyBinaryArray> text;
-    bool json_text = false;
-  };
-  std::vector<ColumnWriter> writers(batch.num_columns());
-  for (std::size_t c = 0; c < batch.num_columns(); ++c) {
-    json::append_quoted(writers[c].key, fields[c].name);
-    writers[c].key += ":";
-    const arrow::Array& a = batch.column(c);
-    if (a.type_id() == TypeId::utf8 || a.type_id() == TypeId::large_utf8) {
-      writers[c].text.emplace(a.data_ptr());
-      writers[c].json_text = arrow::is_arrow_json(fields[c]);
-    }
-  }
+  // Every column is bound once per batch rather than per cell, nested ones with all their parts.
+  std::vector<value_detail::JsonCellWriter> writers;
+  writers.reserve(batch.num_columns());
+  for (std::size_t c = 0; c < batch.num_columns(); ++c) writers.emplace_back(fields[c], batch.column(c));
   for (std::int64_t row = 0; row < batch.num_rows(); ++row) {
     out += "{";
     bool first = true;
@@ -316,15 +358,8 @@
       if (a.is_null(row)) continue;
       if (!first) out += ",";
       first = false;
-      const ColumnWriter& writer = writers[c];
-      out += writer.key;
-      if (!writer.text) {
-        append_cell_json(out, fields[c], a, row);
-      } else if (writer.json_text) {
-        out += writer.text->view(row);
-      } else {
-        json::append_quoted(out, writer.text->view(row));
-      }
+      out += writers[c].key;
+      writers[c].append(out, row);
     }
     out += "}\n";
   }
